The key frame tests check only a few keys after a set, and check that a reference is cached and then follows a Touch only for "emit". A key wired to the wrong field, or a Touch that forgets the sound, light or second emitter, would go unnoticed. Please cover the remaining number and flag keys and the other three references, so that such a mix-up fails a test.

After setting values, the first test reads back damage, duration, the damage context and the friendly fire flag, and then moves on to the class record. The other number and flag keys are never shown to reach their getters. CDBGameFX_Keyframe has many fields of the same type, so a name bound to its neighbour's field compiles cleanly. For example, if "emit2_Y" were bound to the field behind GetEmitY, the present lines would still pass.

The reference test has the same gap in its last step. It changes the text of "emit", expects the old node until Touch, and expects the new node afterwards. GetEmit2, GetSound and GetLight each have their own cache, and the class promises that Touch drops all four. If Touch left the sound cache alone, an effect would keep playing the old sound after its definition changed, and this step would not notice.

For the float keys I use a small table of names and getter pointers. I set every entry first and read them all back afterwards, with values that start at 2 and rise by 1. Setting and checking one key at a time would be simpler, but it would miss two names sharing one field, because each read would directly follow its own write. With the mix-up above, "emit_Y" stores 2 and "emit2_Y" then stores 3 in the same field, so GetEmitY gives 3 where 2 is expected, and the message names the key. With correct bindings the getters give 2 and 3. The values also differ from the defaults of 0, 0.1 and -1, so a set that never reaches its field fails too.

There are only three remaining unsigned keys and one flag, so plain lines are clearer than a second table. They get 2, 3 and 4, which differ from the 1 already held by the damage context. At the end I read the damage, the damage context and friendly fire again. They must still be 50, 1 and false, which shows that none of the later sets landed in those fields.

For the references, I change the other three texts before the existing Touch, because the caches have to be filled when the text changes. After the Touch, a getter that has not been called again holds nothing and would resolve the new text at once, so the check that the old node is kept would be wrong there. I pass the existing sound, light and second nodes round among the three keys instead of making new ones. "sound" then names /game.fx.light: GetSound must still give game.fx.sound before the Touch and game.fx.light after it. Because each key takes a node that another key held, a getter that reads the wrong text or cache also shows up. The "emit" checks stay as they are, and the class itself needs no change.

@@ -45,6 +45,34 @@
   EXPECT_EQ(key->GetDamageContext(), 1u);
   EXPECT_FALSE(key->GetFriendlyFire());
 
+  // So are the others. All are set before any is read, each to its own
+  // value, so that two names sharing a field would show.
+  using K = CDBGameFX_Keyframe;
+  const struct {
+    const char* m_pszName;
+    float (K::*m_pGet)() const;
+  } reals[] = {{"emit_Y", &K::GetEmitY},   {"emit2_Y", &K::GetEmit2Y},
+               {"sound_Y", &K::GetSoundY}, {"sound_duration", &K::GetSoundDuration},
+               {"radius", &K::GetRadius},  {"damage_tick", &K::GetDamageTick},
+               {"afflict_dur", &K::GetAfflictionDuration}, {"force", &K::GetForce},
+               {"rumble", &K::GetRumble},  {"noise_r", &K::GetNoiseRadius}};
+  float value = 2.0f;
+  for (const auto& real : reals) key->SetReal(real.m_pszName, value++);
+  key->SetUI32("damage_type", 2);
+  key->SetUI32("afflict", 3);
+  key->SetUI32("noise_type", 4);
+  key->SetBool("ignore_collision", true);
+  value = 2.0f;
+  for (const auto& real : reals) EXPECT_EQ((key.Get()->*real.m_pGet)(), value++) << real.m_pszName;
+  EXPECT_EQ(key->GetDamageType(), 2u);
+  EXPECT_EQ(key->GetAffliction(), 3u);
+  EXPECT_EQ(key->GetNoiseType(), 4u);
+  EXPECT_TRUE(key->GetIgnoreCollision());
+  // None of them wrote into the fields set first.
+  EXPECT_EQ(key->GetDamage(), 50.0f);
+  EXPECT_EQ(key->GetDamageContext(), 1u);
+  EXPECT_FALSE(key->GetFriendlyFire());
+
   EXPECT_EQ(CDBGameFX_Keyframe::ms_ClassRecord.m_uTag, 0x4B586264u);  // "dbXK" in reading order
   EXPECT_STREQ(CDBGameFX_Keyframe::ms_ClassRecord.m_pszKindName, "gFX_key");
   EXPECT_EQ(CDBGameFX_Keyframe::ms_RTTI.m_pParent, &CDBNode::ms_RTTI);
@@ -76,9 +104,18 @@
   // Cached until a Touch: a changed text then names the new node.
   const CDBNodePtr other = m_App.Path("game.fx.other");
   key->SetString("emit", "/game.fx.other");
+  key->SetString("emit2", "/game.fx.sound");
+  key->SetString("sound", "/game.fx.light");
+  key->SetString("light", "/game.fx.second");
   EXPECT_EQ(key->GetEmit(), first);
+  EXPECT_EQ(key->GetEmit2(), m_App.Path("game.fx.second"));
+  EXPECT_EQ(key->GetSound(), m_App.Path("game.fx.sound"));
+  EXPECT_EQ(key->GetLight(), m_App.Path("game.fx.light"));
   key->Touch();
   EXPECT_EQ(key->GetEmit(), other);
+  EXPECT_EQ(key->GetEmit2(), m_App.Path("game.fx.sound"));
+  EXPECT_EQ(key->GetSound(), m_App.Path("game.fx.light"));
+  EXPECT_EQ(key->GetLight(), m_App.Path("game.fx.second"));
 }
 
 void ExpectRows(const Matrix43& m, const Vec3 (&rows)[4]) {
